The hierarchy command tests check undo and redo piecemeal: one coordinate here, a list of child names there. A command that brings back a rebuilt node, a wrong scale or a stale world matrix could slip through. In the main delete, duplicate, create-group, rename and reparent tests, undo and redo should be held to the whole tree: same objects, ids, names, parents, sibling order, local transforms and world matrices. The refused reparent and refused undo need that check too. We also want histories of several dependent commands, including nested deletes, replayed in both directions, since later commands rely on nodes that earlier ones bring back.

The hierarchy commands promise to bring back exactly the tree that was there, but the checks after an undo or a redo sample that tree instead of comparing it. After the undo of the two-node reparent, the last checks read the Y of A's position and the Z rotation of B. After the redo, the last check reads A's Y again. Everything else about those nodes rests on the child name lists.

An example shows the gap. Suppose undo left A at {7, 1, 0} instead of {0, 1, 0}. The check `EXPECT_EQ(a->GetPosition().Y, 1.0f)` still passes, because Y is 1, and B's rotation of 90 is unaffected. With a comparison of the full local transform, the X of 7 differs from the recorded 0 and the test fails at A's entry.

The create-group test has a similar hole. After redo it asserts that a node with the recorded id exists. A redo that built a second group and gave it the old id would satisfy that, although the commands are meant to keep the detached group and bring back the very same node. Comparing object addresses as well as ids closes this hole, and the same holds for the redo of a duplicate.

So I want one description of a node that covers what a hierarchy command has to restore. `TNodeState` holds the node's address, its id, its parent's id, its name, the three local transform vectors and the world matrix. `TreeState` collects these in pre-order from the root. Pre-order together with the parent ids fixes both the shape of the tree and the order of siblings, so equal sequences mean equal trees.

The world matrix is there for a reason beyond completeness. Nodes cache their world matrices and recompute them on request after a change, so recording the tree before a command also fills those caches. If an undo relinked a subtree without marking it dirty, the next reading would return the matrix from the other parent. Comparing only local values would miss that.

I compare the floats exactly instead of using the tolerance of `ExpectVecNear`. Undo and redo put back recorded local values, and the present reparent test already demands exact equality for a few of them. With identical local values the same matrix products run on the same inputs, so the world matrices should match exactly as well. A tolerance would only hide an undo that recomputes a placement it should have remembered.

I leave `Selected`, `Visible` and `Locked` out of the state. The duplicate test selects the source by hand just before redo and checks the selection itself. The refused undo depends on a lock set between the two steps. Including these flags would make the comparison fail because of the test's own edits, not because of the command.

The natural place to record is the fixture's `Run`, since these tests send their commands through it. It can store the tree before and after the command, and a test then only says which of the two it expects now. The alternative is for each test to capture its own snapshots, which means two more variables per test and an easy way to capture one at the wrong moment. I do not make undo compare automatically, because some tests change the scene by hand between steps and their trees are meant to differ.

If a command throws, the second recording in `Run` is never reached, so `TreeAfter` keeps its earlier value. That is harmless for the refused reparent, which compares with `TreeBefore`, the right reference for a refusal. For the refused undo the reference is the state the command left behind, so there the test compares with `TreeAfter`. The lock set on P2 does not disturb this, because locks are not part of the state.

Failure output matters once whole trees are compared. GoogleTest prints an unknown struct as raw bytes, which would say nothing useful, so `TNodeState` needs a `PrintTo` overload, and that needs `<ostream>`. The overload prints the stored address but never follows it, because a recorded node may already have been freed. For the same reason I store the parent's id and not a pointer whose name someone might be tempted to print. The comparison goes node by node, so a failure names the position in pre-order.

Single-command tests still cannot show that commands work together. Commands refer to nodes by id so that they stay valid while other commands take nodes out and bring them back. A mixed history exercises this: duplicate A, create a group inside the copy, move B into that group, rename the copy, then delete it. Undoing everything and redoing everything only works if each redo restores the ids that the next command looks up.

In that history, redo of the group creation needs the copy from the first command as its parent, and redo of the reparent needs the group. If redo of the duplicate allocated fresh ids, the copy's entry would differ from the recorded one at the first redo. After the last command the root should hold just A, since B went into the group inside the copy and left with it. Neighbouring recorded trees must also differ, otherwise a step that did nothing would make the replay meaningless.

Nested deletes deserve their own case. X is deleted from G, and then G itself is deleted, so two commands hold separate detached parts. Undoing them must first bring back G without X and then put X back at its old index, ahead of Y. A cube under X makes the case cover an object with a mesh, and the base mesh pointer is compared at the end because the node state does not contain it. The last two undos leave the scene owning all of these nodes at teardown.

The replay goes through the history twice, since a command could restore correctly once and lose its record while doing so. The other checks in these tests stay as they are: the name lists and world positions state in readable form what each command should achieve, while the tree comparison guards everything around them. No test expects more than the commands' own contract, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,63 @@
         ids.insert(ids.end(), below.begin(), below.end());
     }
     return ids;
+}
+
+// What a hierarchy command has to put back for one node. Selected, Visible and Locked are left
+// out: tests set them by hand between the steps they compare.
+struct TNodeState {
+    const TSceneNode* Node = nullptr;  // compared and printed, never followed: it may be freed
+    uint32_t Id = 0;
+    uint32_t ParentId = kNoId;  // kNoId for the root
+    std::string Name;
+    TVec3 Position;
+    TVec3 Rotation;
+    TVec3 Scale;
+    TMatrix4 World{};
+    friend bool operator==(const TNodeState&, const TNodeState&) = default;
+};
+using TTree = std::vector<TNodeState>;
+
+// Used by GoogleTest for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const TNodeState& s, std::ostream* os)
+{
+    const auto vec = [os](const char* label, float x, float y, float z) {
+        *os << label << "{" << x << ", " << y << ", " << z << "}";
+    };
+    *os << "\"" << s.Name << "\" id " << s.Id << " parent " << s.ParentId << " at "
+        << static_cast<const void*>(s.Node);
+    vec(" position ", s.Position.X, s.Position.Y, s.Position.Z);
+    vec(" rotation ", s.Rotation.X, s.Rotation.Y, s.Rotation.Z);
+    vec(" scale ", s.Scale.X, s.Scale.Y, s.Scale.Z);
+    // The translation of a world matrix is in elements 3, 7 and 11.
+    vec(" world position ", s.World[3], s.World[7], s.World[11]);
+}
+
+void AppendState(TSceneNode* n, TTree& tree)
+{
+    const TSceneNode* parent = n->GetParent();
+    tree.push_back({n, n->GetId(), parent != nullptr ? parent->GetId() : kNoId, n->Name,
+                    n->GetPosition(), n->GetRotation(), n->GetScale(), n->GetWorldMatrix()});
+    for (TSceneNode* c : n->GetChildren())
+        AppendState(c, tree);
+}
+
+// The whole scene in pre-order, root first. With the parent ids this fixes the shape of the tree
+// and the sibling order. Reading the world matrices also fills their caches, so a later reading
+// shows a cache that a command failed to refresh.
+TTree TreeState(TScene& scene)
+{
+    TTree tree;
+    AppendState(scene.GetRoot(), tree);
+    return tree;
+}
+
+// Exact, without a tolerance: undo and redo put recorded values back, they do not recompute them.
+void ExpectSameTree(const TTree& actual, const TTree& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", node " << i << " in pre-order";
 }
 
 class HierarchyCommandsFixture : public ::testing::Test {
@@ -74,7 +132,45 @@
 
     // History owns the command from here; tests that need the command afterwards take its raw
     // pointer before moving it in.
-    void Run(std::unique_ptr<TEditorCommand> command) { History.Execute(std::move(command)); }
+    // The whole tree is recorded on both sides of the command; when the command throws, TreeAfter
+    // keeps its earlier value.
+    void Run(std::unique_ptr<TEditorCommand> command)
+    {
+        TreeBefore = TreeState(Scene);
+        History.Execute(std::move(command));
+        TreeAfter = TreeState(Scene);
+    }
+
+    // The scene is exactly as it was before, or after, the last command given to Run.
+    void ExpectTreeBefore() { ExpectSameTree(TreeState(Scene), TreeBefore, "before the command"); }
+    void ExpectTreeAfter() { ExpectSameTree(TreeState(Scene), TreeAfter, "after the command"); }
+
+    // trees[i] is the tree after the first i commands of the history. Walks all the way back and
+    // forth twice and ends where it began, with every command executed.
+    void ExpectHistoryReplays(const std::vector<TTree>& trees)
+    {
+        // A step that changed nothing would make the walk prove nothing.
+        for (size_t i = 1; i < trees.size(); ++i)
+            EXPECT_FALSE(trees[i] == trees[i - 1]) << "command " << i << " changed nothing";
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            for (size_t i = trees.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(History.Undo());
+                ExpectSameTree(TreeState(Scene), trees[i - 1], "undo");
+            }
+            EXPECT_FALSE(History.CanUndo());
+            for (size_t i = 1; i < trees.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(History.Redo());
+                ExpectSameTree(TreeState(Scene), trees[i], "redo");
+            }
+            EXPECT_FALSE(History.CanRedo());
+        }
+    }
+
+    TTree TreeBefore;
+    TTree TreeAfter;
 
     TScene Scene;
     // 1000 is the history's capacity argument, far above the few commands any test runs.
@@ -118,10 +214,12 @@
         // plain sum holds.
         ExpectVecNear(b->GetWorldPosition(), {6, 2, 3});
         EXPECT_EQ(Scene.NodeCount(), count);
+        ExpectTreeBefore();
         // The last round ends on an undo so the scene, not the command, owns the nodes when the
         // fixture is torn down.
         if (round < 2) {
             ASSERT_TRUE(History.Redo());
+            ExpectTreeAfter();
         }
     }
     // Destroying the history now (the scene holds the nodes) and then the scene frees
@@ -252,6 +350,7 @@
     History.Undo();
     EXPECT_EQ(Scene.FindNodeById(copyId), nullptr);
     EXPECT_EQ(ChildNames(Scene.GetRoot()), (std::vector<std::string>{"A", "Group", "Z"}));
+    ExpectTreeBefore();
 
     // Selecting the source before redo shows that redo moves the selection onto the copy.
     g->Selected = true;
@@ -266,6 +365,8 @@
     // The source sits at {1, 0, 0} and the copy at {1.5, 0, 0}: the duplicate is offset by 0.5 on
     // X, and redo restores that same placement instead of adding another offset.
     ExpectVecNear(again->GetPosition(), {1.5f, 0, 0});
+    // The very nodes of the first copy, not a second copy under the same ids.
+    ExpectTreeAfter();
 }
 
 TEST_F(HierarchyCommandsFixture, UndoOfDuplicateKeepsNodesAddedInsideTheCopy)
@@ -321,8 +422,11 @@
     History.Undo();
     EXPECT_EQ(Scene.FindNodeById(id), nullptr);
     EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"X", "Y"}));
+    ExpectTreeBefore();
     History.Redo();
     ASSERT_NE(Scene.FindNodeById(id), nullptr);
+    // The same group object, not a new one given the old id.
+    ExpectTreeAfter();
     EXPECT_EQ(Scene.FindNodeById(id)->GetParent(), p);
     EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"X", "New", "Y"}));
 
@@ -371,8 +475,10 @@
     EXPECT_EQ(a->Name, "Renamed");
     History.Undo();
     EXPECT_EQ(a->Name, "A");
+    ExpectTreeBefore();
     History.Redo();
     EXPECT_EQ(a->Name, "Renamed");
+    ExpectTreeAfter();
     EXPECT_TRUE(Changes.empty());
     // No notification, but every write of the name counts as a change of the project.
     EXPECT_EQ(counted, 3);
@@ -411,11 +517,13 @@
     // Undo restores the authored local values exactly, hence EXPECT_EQ instead of a tolerance.
     EXPECT_EQ(a->GetPosition().Y, 1.0f);
     EXPECT_EQ(b->GetRotationZ(), 90.0f);
+    ExpectTreeBefore();
 
     History.Redo();
     EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"T0", "A", "B"}));
     // Redo reproduces the same recomputed local as the first execute.
     EXPECT_EQ(a->GetPosition().Y, aMoved.Y);
+    ExpectTreeAfter();
 }
 
 // Siblings moved within their own parent: redo and undo must reproduce the orders exactly.
@@ -522,6 +630,7 @@
     EXPECT_EQ(ChildNames(p), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(r->GetParent(), Scene.GetRoot());
     EXPECT_EQ(r->GetRotationY(), 45.0f);
+    ExpectTreeBefore();
     // A command that threw on execute is not kept for undo.
     EXPECT_FALSE(History.CanUndo());
 
@@ -553,6 +662,74 @@
     }
     // All or nothing: A did not go back either.
     EXPECT_EQ(ChildNames(t), (std::vector<std::string>{"A", "B"}));
+    ExpectTreeAfter();
     // A refused undo sends no notification.
     EXPECT_TRUE(Changes.empty());
 }
+
+// Each command here works on nodes that an earlier one made, so redo succeeds only when every step
+// brings back the ids the next one looks up.
+TEST_F(HierarchyCommandsFixture, AHistoryOfDependentCommandsReplaysEveryTree)
+{
+    TSceneGroup* a = Group("A", nullptr, {1, 0, 0});
+    a->SetRotationY(30);
+    Group("A child", a, {0, 0, 2});
+    TSceneGroup* b = Group("B", nullptr, {0, 4, 0});
+    b->SetScaleX(2);
+    Group("B child", b, {3, 0, 0});
+
+    std::vector<TTree> trees{TreeState(Scene)};
+    auto duplicate = std::make_unique<TDuplicateSubtreeCommand>(Scene, a);
+    TDuplicateSubtreeCommand* rawDuplicate = duplicate.get();
+    Run(std::move(duplicate));
+    trees.push_back(TreeAfter);
+    TSceneNode* copy = Scene.FindNodeById(rawDuplicate->GetCopyRootId());
+    ASSERT_NE(copy, nullptr);
+
+    // The group goes inside the copy, after the copy of "A child".
+    auto create = std::make_unique<TCreateGroupCommand>(Scene, "New", copy, 1);
+    TCreateGroupCommand* rawCreate = create.get();
+    Run(std::move(create));
+    trees.push_back(TreeAfter);
+
+    Run(std::make_unique<TReparentNodesCommand>(Scene, true, 0, rawCreate->GetGroupId(),
+                                                TSceneNodeIdArray{b->GetId()}));
+    trees.push_back(TreeAfter);
+    Run(std::make_unique<TRenameNodeCommand>(Scene, "Renamed", copy));
+    trees.push_back(TreeAfter);
+    Run(std::make_unique<TDeleteSubtreeCommand>(Scene, copy));
+    trees.push_back(TreeAfter);
+    // B went into the group inside the copy, so it left together with the copy.
+    EXPECT_EQ(ChildNames(Scene.GetRoot()), (std::vector<std::string>{"A"}));
+
+    ExpectHistoryReplays(trees);
+}
+
+TEST_F(HierarchyCommandsFixture, NestedDeletesReplayWithTheirParentOutInBetween)
+{
+    TSceneGroup* g = Group("G", nullptr, {2, 0, 0});
+    g->SetRotationY(30);
+    TSceneGroup* x = Group("X", g, {0, 1, 0});
+    Group("Y", g);
+    TSceneObject* cube = Scene.AddPrimitive(ptCube);
+    Scene.ReparentNode(cube, x, 0, true);
+    const TMeshData* mesh = cube->GetBaseMesh();
+
+    // Two commands hold separate parts: X with the cube, then G with what is left in it.
+    std::vector<TTree> trees{TreeState(Scene)};
+    Run(std::make_unique<TDeleteSubtreeCommand>(Scene, x));
+    trees.push_back(TreeAfter);
+    EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"Y"}));
+    Run(std::make_unique<TDeleteSubtreeCommand>(Scene, g));
+    trees.push_back(TreeAfter);
+    EXPECT_EQ(Scene.NodeCount(), 0);
+
+    ExpectHistoryReplays(trees);
+
+    // End with everything back in the scene; the mesh is not part of the recorded tree.
+    ASSERT_TRUE(History.Undo());
+    ASSERT_TRUE(History.Undo());
+    EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(cube->GetParent(), x);
+    EXPECT_EQ(cube->GetBaseMesh(), mesh);
+}
